`dovra autoplay --random SEED --runs K` reports which scenes and endings were reached, but not which answers the runs took. An answer that no seed happened to pick goes unnoticed unless someone pieces it together from the transcript, so it is hard to tell whether K is large enough. Add a `--choices` flag that makes autoplay finish by listing the choices the story offered, how often each answer was taken, the first seed that took it, and which answers were never taken. It should work for single runs too. Without the flag, output stays as it is.

Random play exists to cover a chapter without a person pressing buttons. What it reports today is coarse: `RunResult` holds an exit code, the scenes in which a line was shown and the ending, and the summary over several seeds is built from the scenes and the endings. Nothing in `RunResult` says which answers were taken, although answers are the only thing the seed decides, according to the comment in `Options`.

The consequence is a blind spot. If a choice has two answers whose responses return to the same scene, a batch in which every seed took the first answer prints the same scenes and the same endings as a batch that took both. The text behind the second answer has then never been shown, and the summary gives no hint of it. The person running the command cannot tell whether ten seeds were enough or whether a hundred are needed.

The information is already available inside `PlayOnce`. The `AnswersOffered` handler collects the button texts into `texts` and writes them to the transcript, and the `AnswerChosen` handler writes the index that was taken. So the raw facts exist, but only as separate transcript objects, and only when a transcript was asked for. Getting a count out of them means pairing each "chosen" object with the "answers" object before it and then adding up across runs. The command is in a better position to do that than each user's own script.

I therefore tally in the event handler. A `ChoiceTally` describes one choice: chapter name, scene name, item, question, how often it was offered, and its answers. Each `AnswerTally` holds the answer's text, the number of times it was taken and the seed of the first run that took it. That seed matters in practice, because a reader who wants to see a rarely taken answer can then give that one seed to `--random`.

The key for a choice is the triple of chapter, scene and item positions from the event. I prefer the positions to the question's text, because two choices can ask the same thing and must not be merged. A `std::map` over a `std::tuple` also sorts the report in story order, whatever order the seeds reached the choices in. The scene list keeps its order of first discovery, which is fine for scenes, but choices are easier to compare with the content when they follow the content's order.

To match a taken answer with its choice I keep a pointer, `openChoice`, to the tally of the choice offered last. Looking the choice up again from the position in the `AnswerChosen` event would probably work too, but it would rely on the cursor not having moved by the time that event is sent. The pointer avoids the question, and it stays valid because inserting into a `std::map` does not move existing elements. It is cleared once the answer is recorded, and the index is checked against the number of answers before it is used.

One method, `ChoiceTally::Add`, serves two purposes. Within a run it records another offer of the same choice, which covers a story that returns to a scene. Between runs it merges the tally of one seed into the total. When the target is still empty it simply becomes a copy of the other tally. Otherwise it sums the counts and keeps the first seed already known. If a later offer has more answers than the earlier one, the extra answers are appended, so their counts are kept.

Take a batch of three seeds starting at 5, and suppose one choice in scene_2 at item 3 asks "Stay?" with the answers "Yes" and "No", and all three seeds happen to take "Yes". Today the output has a line per seed, the scenes and the endings, and the word "No" does not appear in it. With `--choices` the report adds "chapter 1, scene_2, item 3, offered 3 times: Stay?", assuming that the chapter's name is 1. Below it come "answer 0, taken 3 times (first by seed 5): Yes" and "answer 1, never taken: No", and the last line is "Answers never taken: 1 of 2."

If seed 6 takes "No" instead, the two answer lines become "answer 0, taken 2 times (first by seed 5): Yes" and "answer 1, taken once (first by seed 6): No", and the total is 0 of 2. The item and answer numbers count from 0 because the transcript writes `e.at.item` and `e.answer` unchanged, and a reader should be able to search the transcript for the numbers in the report.

Some cases need care. A choice offered without answers is listed with "no answers" instead of an empty block. A choice that was offered just before a run ended, and so was never answered, counts as offered with all its answers untaken, which is accurate. A chapter without choices prints "No choice was offered." The total covers only answers of choices that some run met. A choice that no run reached cannot appear, so the help text for the flag speaks of choices the story offered and does not promise full coverage of the chapter.

Question and answer texts come from content, so they must not reach the terminal raw. `OneLine` reduces line breaks and repeated spaces to single spaces and then passes the text through `ForTerminal`, which replaces control characters. `PrintWrapped` uses `WrapForTerminal` with room left for the indentation, so long questions stay within `kTerminalColumns` and their continuation lines are set two columns further in. For the question I take `plainText` and not the `boxText` that goes into the transcript, because `boxText` is already wrapped for the phone's text box.

I considered printing the report after every batch without asking. A chapter with many choices would then push the endings off the screen, and a script that reads the current output would meet a section it does not expect. A flag keeps today's output and exit status exactly as they are. I also leave the transcript alone, since its objects already hold the details and other tools may read them. The flag does not require `--random`: a SelfDrive run has no seed, so its answers are listed without one, and the report still shows which answers that tester leaves out.

A test should first pin down that the output without `--choices` is unchanged. It should then run a small chapter with one choice under SelfDrive1 and check that answer 0 is taken once without a seed, that answer 1 is never taken, and that the total says 1 of 2. A batch over several seeds should check that the taken counts of a choice add up to the number of times it was offered when every run answers it, and that the first seed named is the lowest one that took the answer. A chapter whose choice has no answers should show the "no answers" line.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <tuple>
 
 #include "app/commands.h"
 #include "app/process_state.h"
@@ -62,13 +63,53 @@
     // the tester would; `runs` seeds from `seed` on.
     std::optional<uint32_t> seed;
     int runs = 1;
+    bool choices = false;  // end with the choices offered and how often each answer was taken
 };
 
-// What a run reached: every scene a line was shown in (chapter name, scene name), and how it
-// ended.
+// One answer of a choice: how often it was taken, and the seed of the first run that took it
+// (none when the tester answered).
+struct AnswerTally {
+    std::string text;
+    int taken = 0;
+    std::optional<uint32_t> firstSeed;
+};
+
+// A choice the story offered, with its texts as first met, and what was answered there.
+struct ChoiceTally {
+    std::string chapter, scene, question;
+    int item = 0;
+    int offered = 0;
+    std::vector<AnswerTally> answers;
+
+    // Adds what happened at the same choice another time (later in the run, or in a later run).
+    void Add(const ChoiceTally& other) {
+        if (offered == 0) {
+            *this = other;
+            return;
+        }
+        offered += other.offered;
+        for (size_t i = 0; i < other.answers.size(); ++i) {
+            const AnswerTally& theirs = other.answers[i];
+            if (i == answers.size()) {
+                answers.push_back(theirs);
+                continue;
+            }
+            if (answers[i].taken == 0) answers[i].firstSeed = theirs.firstSeed;
+            answers[i].taken += theirs.taken;
+        }
+    }
+};
+
+// By the positions of chapter, scene and item: the choices list in story order.
+using ChoiceKey = std::tuple<int, int, int>;
+using ChoiceTallies = std::map<ChoiceKey, ChoiceTally>;
+
+// What a run reached: every scene a line was shown in (chapter name, scene name), the choices
+// it was offered, and how it ended.
 struct RunResult {
     int exitCode = 0;
     std::vector<std::pair<std::string, std::string>> scenes;
+    ChoiceTallies choices;
     std::string ending;
 };
 
@@ -98,6 +139,7 @@
     // Any event of the story counts as the tester being alive.
     double lastEvent = 0;
     bool noAnswers = false;  // a choice was offered without answers: nothing to press, ever
+    ChoiceTally* openChoice = nullptr;  // the choice offered last, until it is answered
     // A line goes into the transcript once, when it has ended, with the name plate as the
     // frame shows it (the plate is set after a line that needs no opening animation ends).
     std::optional<ShownLine> pendingLine;
@@ -127,6 +169,10 @@
                 if (StoryRunner::Answers().empty()) noAnswers = true;
                 std::vector<std::string> texts;
                 for (const auto& a : StoryRunner::Answers()) texts.push_back(a.text);
+                ChoiceTally met{ChapterName(e.at.chapter), e.at.sceneName, question.plainText, e.at.item, 1, {}};
+                for (const auto& text : texts) met.answers.push_back({text, 0, std::nullopt});
+                openChoice = &result.choices[ChoiceKey{e.at.chapter, e.at.scene, e.at.item}];
+                openChoice->Add(met);
                 out.Write({{"event", "answers"},
                            {"scene", e.at.sceneName},
                            {"item", e.at.item},
@@ -137,6 +183,11 @@
             }
             case StoryEventKind::AnswerChosen:
                 out.Write({{"event", "chosen"}, {"index", e.answer}});
+                if (openChoice && e.answer >= 0 && static_cast<size_t>(e.answer) < openChoice->answers.size()) {
+                    AnswerTally& taken = openChoice->answers[static_cast<size_t>(e.answer)];
+                    if (taken.taken++ == 0) taken.firstSeed = seed;
+                }
+                openChoice = nullptr;
                 if (o.name == "SelfDrive2" && e.answer == 0)
                     std::cout << "SelfDrive2 took the first answer in " << e.at.sceneName << ", item " << e.at.item
                               << ": the choice has no second one.\n";
@@ -235,6 +286,55 @@
     return result;
 }
 
+// The text on one line: its line breaks and runs of spaces become single spaces.
+std::string OneLine(const std::string& text) {
+    std::istringstream words(text);
+    std::string line, word;
+    while (words >> word) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return ForTerminal(line);
+}
+
+// Prints the text `indent` columns in, its further lines two columns more.
+void PrintWrapped(const std::string& text, size_t indent) {
+    std::string margin(indent, ' ');
+    for (const auto& line : WrapForTerminal(text, kTerminalColumns - indent - 2)) {
+        std::cout << margin << line << '\n';
+        margin.assign(indent + 2, ' ');
+    }
+}
+
+// Items and answers are numbered from 0, as in the transcript.
+void PrintChoices(const ChoiceTallies& choices) {
+    if (choices.empty()) {
+        std::cout << "No choice was offered.\n";
+        return;
+    }
+    auto times = [](int n) { return n == 1 ? std::string("once") : std::to_string(n) + " times"; };
+    size_t answers = 0, neverTaken = 0;
+    std::cout << "Choices offered:\n";
+    for (const auto& [key, choice] : choices) {
+        std::string head = "chapter " + choice.chapter + ", " + choice.scene + ", item " +
+                           std::to_string(choice.item) + ", offered " + times(choice.offered);
+        if (!choice.question.empty()) head += ": " + choice.question;
+        PrintWrapped(OneLine(head), 2);
+        if (choice.answers.empty()) PrintWrapped("no answers", 4);
+        for (size_t i = 0; i < choice.answers.size(); ++i) {
+            const AnswerTally& answer = choice.answers[i];
+            std::string line = "answer " + std::to_string(i);
+            if (answer.taken == 0) line += ", never taken";
+            else line += ", taken " + times(answer.taken);
+            if (answer.firstSeed) line += " (first by seed " + std::to_string(*answer.firstSeed) + ")";
+            PrintWrapped(OneLine(line + ": " + answer.text), 4);
+            ++answers;
+            if (answer.taken == 0) ++neverTaken;
+        }
+    }
+    std::cout << "Answers never taken: " << neverTaken << " of " << answers << ".\n";
+}
+
 int RunAutoplay(CommandContext& ctx, Options o) {
     if (o.name.empty()) o.name = o.seed ? "Player" : "SelfDrive1";
     if (o.seed && (o.name == "SelfDrive1" || o.name == "SelfDrive2"))
@@ -254,10 +354,12 @@
             for (const auto& [chapter, scene] : r.scenes) std::cout << " " << scene << " (chapter " << chapter << ")";
             std::cout << '\n';
         }
+        if (o.choices) PrintChoices(r.choices);
         return r.exitCode;
     }
     // Several runs: each starts from the saved progress of the data folder and saves nothing.
     auto saved = Prefs::All();
+    ChoiceTallies choices;
     std::vector<std::pair<std::string, std::string>> order;
     std::map<std::pair<std::string, std::string>, int> sceneRuns;
     std::vector<std::string> endingOrder;
@@ -282,6 +384,7 @@
         std::cout << "Seed " << seed << ": " << r.ending << '\n';
         for (const auto& at : r.scenes)
             if (sceneRuns[at]++ == 0) order.push_back(at);
+        for (const auto& [key, choice] : r.choices) choices[key].Add(choice);
         if (endingRuns[r.ending]++ == 0) endingOrder.push_back(r.ending);
     }
     auto runs = [](int n) { return std::to_string(n) + (n == 1 ? " run" : " runs"); };
@@ -290,6 +393,7 @@
         std::cout << "  chapter " << at.first << "  " << at.second << "  " << runs(sceneRuns[at]) << '\n';
     std::cout << "Endings:\n";
     for (const auto& e : endingOrder) std::cout << "  " << runs(endingRuns[e]) << ": " << e << '\n';
+    if (o.choices) PrintChoices(choices);
     return failed ? 1 : 0;
 }
 
@@ -313,6 +417,9 @@
         ->check(CLI::Range(1, 100000));
     cmd->add_option("--chapter", o.chapter, "Chapter to play, from 1 (default: the saved chapter)");
     cmd->add_option("--transcript", o.transcript, "Write what the screen showed to FILE, one JSON object a line");
+    cmd->add_flag("--choices", o.choices,
+                  "At the end, list the choices the story offered: how often each answer was taken, the first "
+                  "seed that took it (with --random), and the answers never taken");
     cmd->add_option("--idle", o.idleSeconds, "Simulated seconds in which nothing happens that end the run")
         ->default_str("30")
         ->check(MoreThanZero());
